The editing tests can make a post fail on demand, but they have no way to make an edit or a delete fail. As a result, OnEditError and OnDeleteError are not exercised here, although the dataset promises them the same retry, abort and fail answers as OnPostError. Please cover both handlers, including the state, rows and current record left behind, and check that aborting them raises EAbort. Also pin down that a failed post stops Next from leaving the record, and that deleting an unsaved insert does not reach the engine's delete.

The opening comment of these tests says that FailNextPosts makes posts fail on demand for the tests of OnPostError. That is the only failure switch it mentions, and it matches what TMemoryDataSet offers: a counter for posts, and nothing similar for edits or deletes. The engine contract of TDataSet is wider. It says that an EDatabaseError raised by InternalPost, InternalDelete or InternalEdit goes through OnPostError, OnDeleteError or OnEditError respectively.

So two of the three error events have no coverage here. If Delete stopped offering its errors to OnDeleteError, or if Edit entered dsEdit although the engine had refused, these tests would stay green. Both faults would matter to an application: the first takes away a user's chance to retry, and the second lets someone type into a record that the engine never agreed to open.

The first thing I need is a way to make the two operations fail. Throwing from BeforeEdit or BeforeDelete is tempting because it needs no new class. However, the contract speaks of errors raised by InternalEdit and InternalDelete, so an exception from an event handler probably never gets as far as the error events. Such a test would check the wrong path.

Both methods are protected virtuals, so a small subclass of TMemoryDataSet can override them. TFailingDataSet holds one counter for each, throws while the counter is above zero, and otherwise calls the inherited method. It can live in the anonymous namespace next to LogEvents. Extending TMemoryDataSet itself would also work, but other tests share that class, and so far only these tests need the switches.

I give the two failures different texts, "Record is locked" for an edit and "Record is in use" for a delete. Neither equals "Key violation", the text of a failed post. An assertion on the message therefore also shows which operation the error came from, and a handler wired to the wrong event cannot pass by accident.

MakeNumbers returns a TMemoryDataSet, so it cannot hand me the subclass. MakeFailingNumbers repeats the name and the three column definitions, but it copies the row values out of a dataset that MakeNumbers has built. The values are then written down in one place only. I keep that dataset in a local variable, because a range-for over the rows of a temporary would read them after the temporary is gone in language versions before C++23.

For deletes I use a table with the three answers, starting on the second of three records. With daRetry and two failures, the handler is called twice and the third attempt removes the row. That leaves 2 rows, and the record with ID 3 becomes current, because the contract has InternalDelete leave the cursor on the next record. With daFail, Delete raises "Record is in use" after one handler call, with 3 rows stored and ID 2 still current. With daAbort the row count and the current record are the same, but the text is "Operation aborted".

Starting in the middle is deliberate. On the first record, a cursor that wrongly jumped back to the start after a failure would look the same as one that stayed put. From ID 2, staying and moving on give different values, and so does falling back to the first record.

For edits the interesting result is the state, since an edit stores no row. With daRetry and two failures the handler runs twice and the dataset ends in dsEdit. With daFail or daAbort it has to remain in dsBrowse. I infer that from the role of InternalEdit as the hook where an engine takes its locks: a refused lock must not open the record. This differs from a failed post, which leaves the edit or insert open, so the expected states cannot simply be copied from one table to the other.

The text "Operation aborted" does not prove the exception type, and the existing comment in AbortIsSilent makes exactly that point about posts. The same reasoning applies to the other two operations, so I add them there with EXPECT_THROW and EAbort. After the aborted edit the same dataset goes straight on to the failing delete. That works because the edit never opened, and the row count of 1 at the end shows that nothing was removed.

Navigation has a failure side as well. The present test shows that Next posts a changed record: row 0 receives "moved on" and the cursor arrives at ID 2. It does not say what happens when that post fails. Continuing from ID 2, I change the name to "held back", let one post fail and call Next again. No OnPostError handler is assigned, so "Key violation" should reach the caller, with the state still dsEdit, ID 2 still current and row 1 still holding "Name 2". Moving on at that point would abandon the user's change.

I put this after the existing checks in that test and not before them. If a failed post ever cleared the modified flag, a failure placed first would also disturb the plain case, and the test would no longer say clearly which of the two had broken.

DeleteWhileInsertingCancels states that Delete only drops an unsaved record, but it can only compare the count of 2 rows afterwards. With TFailingDataSet and one pending delete failure, a call to InternalDelete becomes visible, because it would throw. The first Delete must therefore pass quietly. The second one, now in dsBrowse on a stored record, must raise "Record is in use". That second call matters: it proves that the failure was still pending, so the first call cannot have used it up, and the 2 rows are still there afterwards.

What remains is the opening comment, which would be out of date if it named only FailNextPosts, so it now mentions the edit and delete counterpart as well. I leave out errors that are not EDatabaseErrors. The contract limits the events to that type, and a different type would need another kind of failure switch, which is a separate question from how the three answers behave.

@@ -3,7 +3,8 @@
  * its events and the rows it has stored. A change lives in the current record until a post moves
  * it to the stored rows, so the tests compare field values with Stored and Rows to tell the two
  * apart. Failures are checked as message texts, mostly through ErrorOf, together with the state
- * they leave behind. FailNextPosts makes posts fail on demand for the tests of OnPostError.
+ * they leave behind. FailNextPosts makes posts fail on demand for the tests of OnPostError, and
+ * TFailingDataSet does the same with edits and deletes for those of OnEditError and OnDeleteError.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,48 @@
     data.AfterRefresh = note("AfterRefresh");
 }
 
+// A memory dataset whose edits and deletes fail on demand too. The errors come from the engine's
+// methods, which is where the dataset picks them up for OnEditError and OnDeleteError.
+class TFailingDataSet : public TMemoryDataSet {
+public:
+    // The next `count` edits fail with "Record is locked".
+    void FailNextEdits(int count) { FFailEdits = count; }
+    // The next `count` deletes fail with "Record is in use".
+    void FailNextDeletes(int count) { FFailDeletes = count; }
+
+protected:
+    void InternalEdit() override {
+        if (FFailEdits > 0) {
+            --FFailEdits;
+            throw EDatabaseError("Record is locked");
+        }
+        TMemoryDataSet::InternalEdit();
+    }
+    void InternalDelete() override {
+        if (FFailDeletes > 0) {
+            --FFailDeletes;
+            throw EDatabaseError("Record is in use");
+        }
+        TMemoryDataSet::InternalDelete();
+    }
+
+private:
+    int FFailEdits = 0;
+    int FFailDeletes = 0;
+};
+
+// The records of MakeNumbers in a TFailingDataSet.
+std::unique_ptr<TFailingDataSet> MakeFailingNumbers(int count) {
+    auto data = std::make_unique<TFailingDataSet>();
+    data->SetName("Numbers");
+    data->AddColumn("ID", ftInteger);
+    data->AddColumn("NAME", ftString, 20);
+    data->AddColumn("AMOUNT", ftFloat);
+    const auto numbers = MakeNumbers(count);
+    for (const auto& row : numbers->Rows()) data->AddRow(row.Values);
+    return data;
+}
+
 }  // namespace
 
 TEST(DataSetEditing, EventsComeInOrder) {
@@ -206,6 +249,67 @@
     }
 }
 
+TEST(DataSetEditing, DeleteErrorHandlerDecidesRetryAbortOrFail) {
+    struct TCase {
+        TDataAction action;
+        int failures;       // deletes made to fail, and handler calls expected
+        const char* error;  // what Delete raises
+        size_t rows;
+        Integer currentId;
+    };
+    // The delete starts on ID 2: a row that goes makes ID 3 current, a row that stays remains so.
+    const TCase cases[] = {
+        {daRetry, 2, "no error", 2, 3},
+        {daFail, 1, "Record is in use", 3, 2},
+        {daAbort, 1, "Operation aborted", 3, 2},
+    };
+    for (const TCase& c : cases) {
+        auto data = MakeFailingNumbers(3);
+        data->Open();
+        data->Next();
+        int calls = 0;
+        data->OnDeleteError = [&](TDataSet*, EDatabaseError& e, TDataAction& action) {
+            ++calls;
+            EXPECT_EQ(e.Message(), "Record is in use");
+            action = c.action;
+        };
+        data->FailNextDeletes(c.failures);
+        EXPECT_EQ(ErrorOf([&] { data->Delete(); }), c.error) << c.action;
+        EXPECT_EQ(calls, c.failures) << c.action;
+        EXPECT_EQ(data->Rows().size(), c.rows) << c.action;
+        EXPECT_EQ(CurrentId(*data), c.currentId) << c.action;
+    }
+}
+
+TEST(DataSetEditing, EditErrorHandlerDecidesRetryAbortOrFail) {
+    struct TCase {
+        TDataAction action;
+        int failures;       // edits made to fail, and handler calls expected
+        const char* error;  // what Edit raises
+        TDataSetState stateAfter;
+    };
+    // Unlike a failed post, a failed edit leaves nothing open.
+    const TCase cases[] = {
+        {daRetry, 2, "no error", dsEdit},
+        {daFail, 1, "Record is locked", dsBrowse},
+        {daAbort, 1, "Operation aborted", dsBrowse},
+    };
+    for (const TCase& c : cases) {
+        auto data = MakeFailingNumbers(1);
+        data->Open();
+        int calls = 0;
+        data->OnEditError = [&](TDataSet*, EDatabaseError& e, TDataAction& action) {
+            ++calls;
+            EXPECT_EQ(e.Message(), "Record is locked");
+            action = c.action;
+        };
+        data->FailNextEdits(c.failures);
+        EXPECT_EQ(ErrorOf([&] { data->Edit(); }), c.error) << c.action;
+        EXPECT_EQ(calls, c.failures) << c.action;
+        EXPECT_EQ(data->State(), c.stateAfter) << c.action;
+    }
+}
+
 TEST(DataSetEditing, AbortIsSilent) {
     auto data = MakeNumbers(1);
     data->Open();
@@ -216,6 +320,17 @@
     // The type matters here: daAbort turns the database error into EAbort, which ErrorOf's text
     // comparison alone would not show.
     EXPECT_THROW(data->Post(), EAbort);
+
+    // An aborted edit and an aborted delete raise the same type.
+    auto failing = MakeFailingNumbers(1);
+    failing->Open();
+    failing->OnEditError = [](TDataSet*, EDatabaseError&, TDataAction& action) { action = daAbort; };
+    failing->OnDeleteError = [](TDataSet*, EDatabaseError&, TDataAction& action) { action = daAbort; };
+    failing->FailNextEdits(1);
+    EXPECT_THROW(failing->Edit(), EAbort);
+    failing->FailNextDeletes(1);
+    EXPECT_THROW(failing->Delete(), EAbort);
+    EXPECT_EQ(failing->Rows().size(), 1u);
 }
 
 TEST(DataSetEditing, ValidateCanRefuseAValue) {
@@ -266,14 +381,28 @@
     EXPECT_EQ(data->State(), dsBrowse);
     EXPECT_EQ(data->Stored(0, "NAME").AsString(), "moved on");
     EXPECT_EQ(CurrentId(*data), 2);
+
+    // A post that fails holds the cursor back: the edit stays open on ID 2.
+    data->Edit();
+    data->FieldByName("NAME")->SetAsString("held back");
+    data->FailNextPosts(1);
+    EXPECT_EQ(ErrorOf([&] { data->Next(); }), "Key violation");
+    EXPECT_EQ(data->State(), dsEdit);
+    EXPECT_EQ(CurrentId(*data), 2);
+    EXPECT_EQ(data->Stored(1, "NAME").AsString(), "Name 2");
 }
 
 TEST(DataSetEditing, DeleteWhileInsertingCancels) {
-    auto data = MakeNumbers(2);
+    auto data = MakeFailingNumbers(2);
     data->Open();
     data->Insert();
     // The new record has not been stored, so Delete only drops it, and the two existing rows stay.
+    // The engine is not asked to delete, or the failure set up here would be raised.
+    data->FailNextDeletes(1);
     data->Delete();
     EXPECT_EQ(data->State(), dsBrowse);
     EXPECT_EQ(data->Rows().size(), 2u);
-}
+    // The failure is still pending and meets the first delete of a stored record.
+    EXPECT_EQ(ErrorOf([&] { data->Delete(); }), "Record is in use");
+    EXPECT_EQ(data->Rows().size(), 2u);
+}
